The "Stop." line in the activity log states only how many records were imported, so a run in which some workbooks, sheets or output files failed looks as if it succeeded completely. When a run had failures, that line should also say how many items could not be read and how many could not be written. For a run without failures, the line must stay exactly as it is.

For `kLogStop`, `LogMessage` builds its text from `recordCount` alone. The settings record it receives also carries `readFailures` and `writeFailures`, but the message ignores both. With `recordCount` at 120, `readFailures` at 2 and `writeFailures` at 1, the log says "Stop. 120 records have been imported.", which is exactly what a run without failures gives. The wizard's completion page logs this line and then calls `WriteRunEndStatus`, which reports the failure count only when a status file is named. Someone who has only this line therefore cannot tell that the result is incomplete.

I want the explanation to follow the existing sentence on the same line. The counts are already in the settings, so neither the signature of `LogMessage` nor any caller has to change. A separate log line would need another message kind or another call on the completion page, and it could end up apart from its "Stop." line when several processes write to the log. The single total from `RunFailures` would be shorter, but it would not tell the reader whether to look at the source workbooks or at the output location. Two sentences, one for each counter, answer that directly.

With the example values, the new message is "Stop. 120 records have been imported. 2 workbooks or sheets could not be read completely. 1 output file could not be created or written." I say "completely" because `readFailures` also covers a sheet that was read only in part, whose rows may be in the output. Each sentence appears only when its own counter is above zero, so a run with just one write failure gets just the second sentence. Each sentence also brings its own leading space, so with both counters at zero the added text is empty and the message has no trailing blank.

The counts need a singular and a plural form, and a small helper picks between them. The existing sentence keeps its fixed "records" even for a count of 1, because log readers may match that text and its wording is not the problem here. Anything that searches for the old sentence still finds it at the start of the message. Something that compares the whole line would notice the difference, but only for a run with failures. One point still has to be checked where `writeFailures` is incremented: if several sheets go to the same output file, the counter may rise once per sheet, and the number of files would then be overstated.

A test should set `recordCount` to 120 and pin the whole message for four cases: no failures, read failures only, write failures only, and both. The counts 1 and 2 should both occur for each counter, so that the singular and plural forms are covered. The case without failures must equal today's text exactly. The description of `kLogStop` beside the enum gives only the first sentence. That sentence still opens the message, but the description should mention the additional ones when the header is next updated.

@@ -4,6 +4,33 @@
 #include <ctime>
 
 #include "../platform/platform.h"
+
+namespace {
+
+// A count with its noun: "1 output file", "3 output files".
+std::string Counted(int32_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the "Stop." message adds about the failures of the run: a sentence for
+// the workbooks and sheets not read and one for the output files not written,
+// each with a space in front. Empty for a run without failures.
+std::string FailureSentences(const ConverterSettings& s) {
+  std::string text;
+  if (s.readFailures > 0) {
+    text += ' ';
+    text += Counted(s.readFailures, "workbook or sheet", "workbooks or sheets");
+    text += " could not be read completely.";
+  }
+  if (s.writeFailures > 0) {
+    text += ' ';
+    text += Counted(s.writeFailures, "output file", "output files");
+    text += " could not be created or written.";
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string ActivityLogPath() {
   std::string path = platform::AppDataFolder();
@@ -15,7 +42,8 @@
 std::string LogMessage(const ConverterSettings& s, unsigned kind, const char* text) {
   switch (kind) {
     case kLogStart: return "Start. " + s.sourceFile + " -> " + s.outputFile;
-    case kLogStop: return "Stop. " + std::to_string(s.recordCount) + " records have been imported.";
+    case kLogStop:
+      return "Stop. " + std::to_string(s.recordCount) + " records have been imported." + FailureSentences(s);
     case kLogCannotCreate: return "Cannot create output file.";
     default: return text ? text : "";
   }
